The table view tests only ever lay out rows that are all 40 high, although a data source may give each row its own size. Add coverage for rows of differing heights, so that a table that places or finds rows by one common height fails a test.

`Source` answers `cellSizeForTable` with 200 x 40 and does not override `tableCellSizeForIndex`. In `CCTableViewDataSource` the per-index method falls back to the common size, so a table fed by `Source` gets the same height for every row. A table that multiplied the index by one height would therefore look correct here, even though the interface promises a size per row.

I want the heights to be an option of `Source` rather than a second data source class. `makeTable` and `used` already work with the fixture's `source`, so the new case can use both as they are. The option is a vector of heights, which is empty by default. An index past its end falls back to `cellSizeForTable`, which is what the inherited method does, so tests that leave the vector alone still get 40. The heights have to be set before `makeTable`, because the table is probably laid out on creation. The comments that promise rows of 40 need to mention the exception.

For the test I take five rows of 40, 100, 20, 60 and 80. They start at 0, 40, 140, 160 and 220, and the content ends at 300. With a view 200 high, a new table shows its top, from 100 to 300, so rows 1 to 4 are in use. At offset 0 the view covers 0 to 200 and its upper edge cuts row 3, which leaves rows 0 to 3. Under the present `Source`, five rows make content exactly 200 high, and all five would be in use at offset 0.

The test should pin down the content height, the rows in use at both offsets, the position of a cell at each offset, and the lookup from a height to an index. Height 150 suits the lookup: it lies in row 2 with these heights, whereas dividing by 40 gives row 3. The edges of the view at 100 and 200 fall inside rows, so those checks do not depend on how a shared edge counts. I assert the rows in use before reading a cell's position, so that a missing cell fails the test instead of dereferencing null.

@@ -3,7 +3,8 @@
  * reports touches and stays in step with its data source as rows come and go. Source plays both
  * data source and delegate and records what the table asks for and reports, which the tests
  * compare with expected indices. A container offset of -y puts container height y at the view's
- * bottom edge, and rows are 40 high, so the expected indices follow by division. The data source
+ * bottom edge, and rows are 40 high, so the expected indices follow by division, or by adding up
+ * the heights where a test sets its own. The data source
  * has to change before the table is told of an insert or a remove. One test replays random edits
  * on a real list and compares the whole table after each.
  */
@@ -24,10 +25,13 @@
 
 namespace {
 
-// Cells of 200 x 40; remembers what it was asked and whether it got a recycled cell.
+// Cells of 200 x 40, or as high as heights says; remembers what it was asked and whether it got a recycled cell.
 class Source : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
     CCSize cellSizeForTable(CCTableView*) override { return CCSize(200, 40); }
+    CCSize tableCellSizeForIndex(CCTableView* table, unsigned int idx) override {
+        return idx < heights.size() ? CCSize(200, heights[idx]) : cellSizeForTable(table);
+    }
     unsigned int numberOfCellsInTableView(CCTableView*) override { return count; }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         asked.push_back(idx);
@@ -55,6 +59,8 @@
     // reloaded or told of the insert or remove.
     unsigned int count = 100;
     bool nullCells = false;
+    // Heights of the first rows, to be set before the table is made; rows past its end are 40 high.
+    std::vector<float> heights;
     std::vector<unsigned int> asked;
     std::vector<CCTableViewCell*> dequeued;
     std::vector<CCTableViewCell*> recycled;
@@ -134,6 +140,21 @@
     EXPECT_EQ(used(table), range(0, 5));
     EXPECT_FLOAT_EQ(table->cellAtIndex(0)->getPositionY(), 4000 - 40);
     EXPECT_FLOAT_EQ(table->cellAtIndex(4)->getPositionY(), 4000 - 200);
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackByTheirOwnHeights) {
+    source.count = 5;
+    source.heights = {40, 100, 20, 60, 80};  // rows start at 0, 40, 140, 160 and 220
+    CCTableView* table = makeTable();
+    EXPECT_FLOAT_EQ(table->getContainer()->getContentSize().height, 300);
+    // The view covers 100 to 300, cutting through row 1.
+    ASSERT_EQ(used(table), range(1, 4));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(4)->getPositionY(), 220);
+    table->setContentOffset(CCPoint(0, 0));  // covers 0 to 200, cutting through row 3
+    ASSERT_EQ(used(table), range(0, 3));
+    EXPECT_FLOAT_EQ(table->cellAtIndex(2)->getPositionY(), 140);
+    // Division by 40 would give row 3.
+    EXPECT_EQ(table->_indexFromOffset(CCPoint(0, 150)), 2u);
 }
 
 TEST_F(TableViewTest, OffsetsOutsideTheCellsMapToTheEnds) {
